The stop-signal coverage raises a hang-up alone, and does so before any sleep lock is taken. It should also cover termination and interruption. For each of the three, check the exit status and that a held lock is given back, because a wrong status or a leaked lock would go unnoticed.

StopSignalsEndTheLoopWithTheirStatus starts by raising SIGHUP, with no lease requested first. The inhibitor therefore has nothing to hold, and a check afterwards that nothing is held cannot fail. The name speaks of signals in the plural, but SIGHUP is the one it raises. AppInstance promises more: SIGTERM, SIGHUP and SIGINT all stop it, and run() returns 0, or interruptedStatus, which is 130, after SIGINT.

I want the same steps for each signal: acquire a lease, wait until the inhibitor holds, raise the signal, run the loop, then check the status and the lock. Since only the signal and its expected status vary, a value-parameterized test fits. Each pair also gets a fresh fixture, and so a fresh app and io_context. A loop inside one test would have to rebuild the app on a context that has already been stopped. I derive the parameterized fixture from AppInstanceTest so that it reuses request(), context and inhibitor. The existing SIGHUP test stays, because a signal that arrives before any request is a case of its own.

The wait for inhibitor.held matters because the fake inhibitor answers a turn of the loop after it is asked. Without the wait, the signal could win and the final check would again prove nothing. The request and the wait both turn the loop, but it is idle again when the signal is raised, so run() finds the signal pending. The signal must be raised while the app exists, since the app's signal set is what keeps the signal from ending the test process.

Suppose SIGINT were wrongly mapped to status 0. Raising SIGHUP alone still gives 0 and reveals nothing, whereas the pair of SIGINT and 130 fails. Likewise, if a signal stopped the loop without giving back the lock, inhibitor.held would be false anyway in the SIGHUP test, but would stay true in the new cases and fail them. For SIGTERM the expected status is 0, as for SIGHUP.

@@ -53,6 +53,10 @@
     std::unique_ptr<AppInstance> app;
 };
 
+// The parameter is a stop signal and the exit status that the app reports after it.
+class AppInstanceStopSignalTest : public AppInstanceTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_F(AppInstanceTest, TheOrderlyStopGivesBackTheLockAndLeavesNothingActive) {
     ASSERT_EQ(request("orvanta://lease-acquire?request=A&name=backup&ttl=600"), urlHandledAnswer);
     // The lock may land after the request is answered. Without this wait the stop could come
@@ -70,6 +74,21 @@
     EXPECT_FALSE(std::filesystem::exists(socket()));
 }
 
+TEST_P(AppInstanceStopSignalTest, GivesBackTheHeldLockAndReportsItsStatus) {
+    const auto [stopSignal, status] = GetParam();
+    ASSERT_EQ(request("orvanta://lease-acquire?request=A&name=backup&ttl=600"), urlHandledAnswer);
+    // The lock has to be held before the signal, or finding it free afterwards proves nothing.
+    ASSERT_TRUE(test::runLoopUntil(context, [&] { return inhibitor.held; }));
+    ::raise(stopSignal);
+    EXPECT_EQ(app->run(), status);
+    EXPECT_FALSE(inhibitor.held);
+}
+
+// Only an interruption has a status of its own; the other two are ordinary ends.
+INSTANTIATE_TEST_SUITE_P(StopSignals, AppInstanceStopSignalTest,
+                         ::testing::Values(std::pair(SIGHUP, 0), std::pair(SIGTERM, 0),
+                                           std::pair(SIGINT, 130)));
+
 TEST_F(AppInstanceTest, StopSignalsEndTheLoopWithTheirStatus) {
     // The loop's own signal set takes the signal, so the test process lives on.
     ::raise(SIGHUP);
